The petty ledger tests cover the manual reorder, the known names and the spent and expected totals only with no filter set. A filter hides receipts, so a reorder that renumbered hidden receipts, or a total that skipped them, would pass unnoticed. Please extend the tests to cover these cases with a filter active. A move among one person's receipts should leave the other receipts' positions alone, and a move involving a hidden receipt should be refused without changing anything. Both totals and a name found only on a hidden receipt should stay as they are.

The filter in `PettyState` decides which receipts are listed, but the ledger answers several questions that should either respect the filter or ignore it. The manual reorder should respect it, because the user drags within the list on the screen. The spent total, the expected total and the known names should ignore it. The reorder check, the balance check and the names check never set `s.filter`, so they cannot tell the right behaviour from the wrong one.

The header states the contract clearly enough to test against. `koltsegek` and `varhato` are documented as "whatever the filter", `nevek` as every name of the handovers and receipts, and `kezisorrend` as numbering the listed receipts and returning false when either id is not listed. I expect only what those comments promise, so this is a matter of missing cases and not of a known fault in the ledger.

The reorder carries the most risk, because it writes into the state and sends the new positions to the service. If it numbered every receipt while a filter was active, it would silently overwrite an order that the user could not see at that moment. I therefore want a separate table of cases for it. Adding a filter column to the existing table would not be enough, since its three receipts have no names and `"Anna"` would list none of them.

The new state has five undated, spent receipts. Receipts 1, 3 and 5 are Anna's, receipt 2 has no name, and receipt 4 is Béla's with position 15. With the filter `"Anna"`, dropping 5 on 1 should give 5, 1, 3 the positions 0, 10, 20. Receipt 4 should keep 15 and receipt 2 should still have no position. Once the filter is cleared, the full list reads 5, 1, 4, 3, 2. Position 15 is deliberate: it falls between 10 and 20, so the cleared list shows at once whether the hidden receipt was touched.

The same move with an empty filter is a useful contrast. The full list starts as 4, 1, 2, 3, 5, because the only positioned receipt comes first. Dropping 5 on 1 then gives 4, 5, 1, 2, 3 with positions 0 to 40 in steps of ten, and here receipt 4 does lose its 15. An implementation that ignored the filter would produce this result in the filtered case too, and the two rows would tell them apart.

For refused moves I want both directions, a hidden receipt dragged onto a listed one and a listed receipt dropped on a hidden one, because an implementation could look up one id in the list and the other in the whole state. The `"__none"` filter adds the case where neither id is listed. Each of these should return false and leave the order 4, 1, 2, 3, 5, with 15 on the first receipt and no position on the others.

I check the outcome through `showItems` after clearing the filter, and do not read `s.items` by index. That avoids relying on the storage order of the items after a move, which the header does not promise. It also describes what the user gets on going back to the full list. The same `PettyLedger` can be used throughout, because it holds a reference to the state.

These checks need to compare positions that may be absent. The present reorder check builds a `QList<int>` by dereferencing `*b.pettySorrend`, which is undefined behaviour if a move ever leaves a receipt without a number. A small helper next to `ids` that returns the optionals as they are serves both tests. For the existing moves it still has to equal 0, 10, 20, but a missing position now becomes an ordinary failed comparison. The check on refused moves in that test can stay as it is.

For the totals, the balance test already has a good state at the point where `nalam` is 152000: 5000 is spent, and 700 is expected on a receipt of Anna's. I set the filter to `"Anna"`, `"__en"` and `"__none"` in turn and expect 5000 and 700 each time. A total computed from the listed receipts would give 2000 spent under `"Anna"` and 0 under `"__none"`. I leave `zaro` and `nalam` out of the loop, since the header does not spell out the filter for them, and I clear the filter afterwards so that the handover checks run as before.

For the names, Cecil is the right probe, because that name comes from a receipt and from no handover. With `"__none"` set, no receipt is listed, yet `nevek` should still contain it. This probably matters on the screen as well: if the filter choices come from these names, losing them would leave the user with no way to switch to another person. One `contains` check is enough there, and it does not repeat the sorting expectations.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The manual position of each receipt in the order given, none where a receipt has none.
+QList<std::optional<int>> positions(const QList<BudgetItem> &items) {
+    QList<std::optional<int>> out;
+    for (const BudgetItem &b : items) out << b.pettySorrend;
+    return out;
+}
+
 }  // namespace
 
 TEST(PettyLedger, TheFilterChoosesTheListedReceipts) {
@@ -89,6 +96,9 @@
     // As a receiver the production does count as a known name.
     s.handovers.append(handover(4, "", "Produkció", 1));
     EXPECT_TRUE(PettyLedger(s).nevek().contains("Produkció"));
+    // Cecil is named on a receipt only, and stays known while the filter hides that receipt.
+    s.filter = "__none";
+    EXPECT_TRUE(PettyLedger(s).nevek().contains("Cecil"));
 }
 
 TEST(PettyLedger, BalancesAndTotals) {
@@ -111,6 +121,14 @@
     // Anna's 2000 is hers.
     EXPECT_EQ(ledger.nalam(), 152000);
 
+    // Both totals take in the receipts that the filter hides.
+    for (const char *filter : {"Anna", "__en", "__none"}) {
+        s.filter = filter;
+        EXPECT_EQ(ledger.koltsegek(), 5000) << filter;
+        EXPECT_EQ(ledger.varhato(), 700) << filter;
+    }
+    s.filter.clear();
+
     // From the production to Anna: her balance grows, the cash holder's stays.
     s.handovers = {handover(1, "Produkció", "Anna", 10000)};
     EXPECT_EQ(ledger.nalam(), 152000);
@@ -164,10 +182,8 @@
         EXPECT_EQ(ledger.kezisorrend(c.dragged, c.target, nullptr), c.changed);
         EXPECT_EQ(ids(ledger.showItems()), c.order);
         if (c.changed) {
-            QList<int> positions;
-            for (const BudgetItem &b : ledger.showItems()) positions << *b.pettySorrend;
             // A move numbers the whole list again in steps of ten, not just the dragged receipt.
-            EXPECT_EQ(positions, (QList<int>{0, 10, 20}));
+            EXPECT_EQ(positions(ledger.showItems()), (QList<std::optional<int>>{0, 10, 20}));
         } else {
             // A refused move must not leave positions behind, since they would take part in later
             // sorting.
@@ -176,6 +192,42 @@
     }
 }
 
+TEST(PettyLedger, ManualReorderStaysWithinTheFilter) {
+    struct Case {
+        QString filter;
+        qint64 dragged, target;
+        bool changed;
+        // All the receipts and their positions, read after the filter is cleared again.
+        QList<qint64> order;
+        QList<std::optional<int>> positions;
+    };
+    const std::optional<int> none = std::nullopt;
+    // Among Anna's 1, 3 and 5 a move numbers those three only: Béla's 4 keeps its 15 and so ends
+    // up between 10 and 20. A move with a hidden receipt on either side is refused.
+    const Case cases[] = {
+        {"Anna", 5, 1, true, {5, 1, 4, 3, 2}, {0, 10, 15, 20, none}},
+        {"Anna", 4, 1, false, {4, 1, 2, 3, 5}, {15, none, none, none, none}},
+        {"Anna", 1, 4, false, {4, 1, 2, 3, 5}, {15, none, none, none, none}},
+        {"__none", 5, 1, false, {4, 1, 2, 3, 5}, {15, none, none, none, none}},
+        {"", 5, 1, true, {4, 5, 1, 2, 3}, {0, 10, 20, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter '" << c.filter.toStdString() << "', "
+                                        << c.dragged << " on " << c.target);
+        PettyState s;
+        s.items = {receipt(1, QStringLiteral("Anna")), receipt(2),
+                   receipt(3, QStringLiteral("Anna")),
+                   receipt(4, QStringLiteral("Béla"), 0, true, {}, 15),
+                   receipt(5, QStringLiteral("Anna"))};
+        s.filter = c.filter;
+        PettyLedger ledger(s);
+        EXPECT_EQ(ledger.kezisorrend(c.dragged, c.target, nullptr), c.changed);
+        s.filter.clear();
+        EXPECT_EQ(ids(ledger.showItems()), c.order);
+        EXPECT_EQ(positions(ledger.showItems()), c.positions);
+    }
+}
+
 TEST(PettyLedger, DateText) {
     EXPECT_EQ(PettyLedger::d(std::nullopt), "—");
     EXPECT_EQ(PettyLedger::d(QDate(2026, 3, 7)), "2026.03.07");
